Some HTTP clients send a stray CRLF after a body, so the next request on a kept-alive connection starts with an empty line and is refused as malformed. Accept one empty line before the request line, even when it arrives in pieces, so these clients keep working.

`read` passes `bytes` to the Beast parser from its first byte, because `m_consumed` starts at 0. If a client ends a body with a CRLF that its Content-Length does not count, those two bytes become the start of the next head. The parser then finds a CR where it expects a method, which probably ends in a 400. RFC 9112 asks servers to ignore at least one such empty line.

I prefer to work out the skipped length afresh from `bytes` on every call. The caller always passes everything received of the head so far, with the same prefix as before, so the answer stays consistent without new state. Adding the two bytes to `m_consumed` would also work, but that member is documented as what the parser has taken, and I want that to stay true. I skip one empty line and no more: this covers the stray CRLF, and a second one still reaches the parser as it does today.

The delicate case is a CR that arrives alone. If the parser saw it, it would probably reject it before the LF came. Counting it as one skipped byte leaves `rest` empty, so the parser should simply ask for more, and the next call sees both bytes and skips two. A CR followed by anything other than LF skips nothing. The length given to `finish` must include the skipped bytes, because the body is located right after the consumed ones. The check of `bytes.size()` against `maxHeaderBytes` still counts them, so an incomplete head can reach that limit two bytes sooner, which I accept.

Take "\r\nGET /a HTTP/1.1\r\nHost: b\r\n\r\n", which is 30 bytes. Today the parser is offered all 30, starting with the CR. With the skip it is offered the 28 bytes from "GET", and `finish` receives 30. A test should pin that consumed length, the same input delivered one byte at a time, and a refusal for two leading empty lines. A head without an empty line skips 0 bytes, so its result stays as it is.

@@ -21,6 +21,15 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// How many of the first bytes belong to an empty line before the request line. Some clients end a
+// body with a CRLF its Content-Length does not count; RFC 9112 asks servers to ignore one. A CR
+// at the end of `bytes` counts too: its LF may still be coming.
+std::size_t leadingEmptyLineBytes(std::string_view bytes) {
+  constexpr std::string_view emptyLine = "\r\n";
+  const std::string_view start = bytes.substr(0, emptyLine.size());
+  return start == emptyLine.substr(0, start.size()) ? start.size() : 0;
 }
 
 HeadReading refused(int status, std::string reason, bool isBodyComing) {
@@ -62,8 +71,11 @@
 HeadReading RequestHeadReader::read(std::string_view bytes) {
   auto& parser = m_parser->beast;
   boost::beast::error_code error;
+  // The parser never sees the empty line: it would take it for a malformed request line.
+  const std::size_t skipped = leadingEmptyLineBytes(bytes);
+  const std::string_view head = bytes.substr(skipped);
   // What the parser took before is not offered again; of the rest it takes whole parts only.
-  const std::string_view rest = bytes.substr(std::min(m_consumed, bytes.size()));
+  const std::string_view rest = head.substr(std::min(m_consumed, head.size()));
   try {
     m_consumed += parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
   } catch (const std::length_error& tooLong) {
@@ -72,7 +84,8 @@
                    true);
   }
   if (!error && parser.is_header_done()) {
-    return finish(m_consumed);
+    // The body follows the head in `bytes`, so the skipped bytes count as consumed.
+    return finish(skipped + m_consumed);
   }
   if (error == http::error::header_limit || (error == http::error::need_more && bytes.size() > m_limits.maxHeaderBytes)) {
     return refused(431, "[REST] refused request whose header is longer than " + std::to_string(m_limits.maxHeaderBytes) +
